The AudioEffect tests cover event outputs only by their absence, so a regression in a product that sends MIDI could go unnoticed. Cover an effect that does have an event output: its count, lookup, reported name, channel count, type and flags, and its initial inactive state.

The check I start from is that getEventOutput(0) is nullptr on a StereoEffect, which is right because that effect has no event output. It says little about the accessor, though: a getEventOutput that always returned null would satisfy it too. AudioEffect also declares addEventOutput, with a channel count, a bus type and flags, and that path needs a positive case. Products that emit MIDI depend on it, and a mistake such as appending to the input list would otherwise stay hidden.

I could put an event output into the StereoEffect constructor, but then getEventOutput(0) would no longer be null and the existing check would have to go. Since addEventOutput is public, a separate test can build its own StereoEffect and add the bus there. The shared effect keeps its shape, and the opening comment only needs a sentence saying that one test adds an event output.

The arguments matter. The declaration defaults to 16 channels, kMain and kDefaultActive, so a call with only a name could not show whether explicit values reach the bus. I pass 4, kAux and 0 instead, all different from the defaults. An implementation that ignored the channel argument would report 16 where the test wants 4, and one that dropped the flags argument would report kDefaultActive where the test wants 0.

Before the call, getEventOutput(0) gives null. After it, index 0 should give the very pointer that addEventOutput returned, while index 1, one past the end, should still give null. The event output count should be 1, and the event input count should stay at 1, which catches a bus filed under the wrong direction. The new bus should also report isActive() as false, because buses start inactive until the host activates them. I assert that the returned pointer is not null first, so a failure there stops the test before isActive() dereferences it.

@@ -2,7 +2,8 @@
  * Checks the AudioEffect base through an effect with a stereo input, a stereo main output, a mono
  * aux output and one event input. The tests cover bus counts and info, arrangements, processing
  * defaults, interface queries and terminate. Each test holds its effect with IPtr and owned(),
- * which adopts the constructor's reference so the effect is freed at scope end.
+ * which adopts the constructor's reference so the effect is freed at scope end. One test adds an
+ * event output to its own effect.
  */
 #include "vst3/AudioEffect.h"
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(effect->getAudioOutput(-1), nullptr);
     EXPECT_NE(effect->getEventInput(0), nullptr);
     EXPECT_EQ(effect->getEventOutput(0), nullptr);
+}
+
+TEST(AudioEffectTest, AddedEventOutputIsListedWithItsInfo)
+{
+    IPtr<StereoEffect> effect = owned(new StereoEffect);
+    // The channel count, type and flags all differ from the defaults, so they must come from here.
+    EventBus* added = effect->addEventOutput(u"MIDI Out", 4, kAux, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->isActive());
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(effect->getEventOutput(0), added);
+    EXPECT_EQ(effect->getEventOutput(1), nullptr);
+
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 4);
+    EXPECT_EQ(info.busType, kAux);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.name)), u"MIDI Out");
 }
 
 TEST(AudioEffectTest, BusArrangements)
